The settings tests cover the first-use condition only where the key already exists and the commit is refused. A transaction that always failed with this condition would still pass. Please also test that the condition lets a save through when the key is absent, and that when two processes try to claim the same new key, exactly one succeeds and its value is stored.

The present check queues `RequireMissingKey("Software\\Tree")` together with a `SetDword` that would change `Keep` to 99. It then expects `Commit` to return false and `Keep` to still read 1. That pins down the refusal, but it says nothing about the opposite outcome. An implementation in which any transaction with this condition fails would give the same false and the same 1, so the test could not tell it from a correct one.

The smallest complement belongs directly after that refusal. `Software\\Tree\\Child` suits it, because the test name covers deletes as well and this key should have been deleted by the earlier `remove` transaction, while its parent `Software\\Tree` holds `Keep` and therefore exists. With the condition on `Child` and a dword `C` set to 4, `Commit` should return true and `C` should read back as 4. This also catches a check that confuses an existing parent with an existing key, or that still counts a deleted key as present.

The second gap is the reason such a condition is useful at all: two programs may both see no key and both try to initialise it. A single-process test cannot show whether the check and the write form one step. I therefore want two forked children that each require the same key to be missing and write their own number to `Owner`. Suppose the child with owner 1 commits first: it exits with 0, the other child exits with 1, the parent counts one commit, and `Owner` reads 1. If the check ran outside the lock that saves presumably take, both children could exit with 0 and the count would be 2.

Checking for a missing key with `OpenKeyForReading` before queuing the write would be no substitute, since another process can save between the two calls. The children must rely on the condition inside the transaction. I also do not want to fix which child wins, because the scheduler decides that. The parent derives `winner` from the exit codes and compares it with the stored `Owner`, so either order passes, while a refused child that still wrote its value is caught. A child killed by a signal must not count as an ordinary refusal, hence the `WIFEXITED` assertion.

One round could easily run the children one after the other without any overlap, so I repeat the race 20 times with a new key per round, such as `Software\\FirstUse\\Round_7`. Twenty rounds still do not guarantee an overlap, but a correct implementation passes whatever the timing, so the test should not be flaky. The children leave through `_exit`, which keeps them from running the fixture's teardown and removing the parent's directory. Nothing outside the tests has to change.

@@ -439,6 +439,13 @@
     firstUse.SetDword("Software\\Tree", "Keep", 99);
     EXPECT_FALSE(firstUse.Commit());
     EXPECT_EQ(Dword("Software\\Tree", "Keep"), 1u);
+
+    SettingsTransaction recreate;
+    // Child was deleted above, so it counts as missing although its parent exists.
+    recreate.RequireMissingKey("Software\\Tree\\Child");
+    recreate.SetDword("Software\\Tree\\Child", "C", 4);
+    EXPECT_TRUE(recreate.Commit());
+    EXPECT_EQ(Dword("Software\\Tree\\Child", "C"), 4u);
 }
 
 TEST_F(SettingsFileTest, PathFollowsXdgConfigHome) {
@@ -498,6 +505,38 @@
         EXPECT_EQ(Dword(key, "Twice"), 2 * kSaves) << key;
     }
     EXPECT_FALSE(SettingsSnapshot::Load().Damaged());
+}
+
+// Two processes claim the same new key; whichever commits second must find it taken.
+TEST_F(SettingsFileTest, FirstUseFromTwoProcessesSucceedsOnce) {
+    for (int round = 0; round < 20; ++round) {
+        const std::string key = "Software\\FirstUse\\Round_" + std::to_string(round);
+        std::vector<pid_t> children;
+        for (uint32_t owner = 1; owner <= 2; ++owner) {
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                SettingsTransaction save;
+                save.RequireMissingKey(key);
+                save.SetDword(key, "Owner", owner);
+                _exit(save.Commit() ? 0 : 1);
+            }
+            children.push_back(child);
+        }
+        int commits = 0;
+        uint32_t winner = 0;
+        for (size_t i = 0; i < children.size(); ++i) {
+            int status = 0;
+            ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+            ASSERT_TRUE(WIFEXITED(status));
+            if (WEXITSTATUS(status) != 0) continue;
+            ++commits;
+            winner = static_cast<uint32_t>(i + 1);
+        }
+        EXPECT_EQ(commits, 1) << key;
+        // The refused process must not have written its own number.
+        EXPECT_EQ(Dword(key, "Owner"), winner) << key;
+    }
 }
 
 TEST_F(SettingsFileTest, SaverKilledMidSaveLeavesTheOldOrTheNewFile) {
